The alarm bar's test acknowledges an anchor drag once and then watches it and the GPS alarm leave. It never lets an alarm return after it has been acknowledged and has ended. If the program remembered the old acknowledgement, a second loss of the GPS fix would appear already dimmed, and the helmsman could miss it.

Please cover that case: a returning alarm must show as new, with a usable button. Please also check that acknowledging one alarm leaves the other's button usable, and that an acknowledged alarm stays acknowledged when another one leaves.

The file's opening comment promises three things: alarms stack by urgency, the Acknowledge button silences and dims one, and an alarm whose condition ends leaves by itself. The last two promises meet in a case the existing test does not reach. An alarm can be acknowledged, end, and then start again for a new reason. The only alarm acknowledged there is the anchor drag, and the test finishes once weighing anchor has emptied the bar.

That case matters because of what an acknowledgement means. It says that somebody has seen this occurrence, not that every later one is to be ignored. A GPS receiver that drops out, recovers and drops out again is an ordinary situation. If the acknowledgement were remembered for the kind of alarm rather than for the occurrence, the second loss would come up dimmed with its button spent, and the present checks would still pass.

The GPS alarm is the right one to repeat. The existing test shows exactly what raises it and what ends it: no new position sentence by the tick at 12:00:10 raises it, and a changed LastPositionSentence at 12:00:12 ends it. An anchor drag that comes back would need assumptions about when the rule considers the ship inside the circle again. Nothing in this test pins that down, so I leave the returning anchor drag out.

I give the case its own test rather than appending it to the existing one. The existing scenario ends with both alarms gone and the bar hidden, and its clock and sentence values are tied to the anchor drag. A separate window with only the GPS watch switched on means the bar can be expected to hold exactly one row, so a failure points directly at the acknowledgement.

With the new test, the first sentence arrives at 12:00:00 and the bar stays empty. At second 10 there is one row reading "GPS fix lost" with the time 12:00:10, not acknowledged and with an enabled button. After the click the same row has the acknowledged property set and its button is disabled. A tick at second 11, with the fix still lost, must keep that state and the start time 12:00:10, because it is still the same occurrence.

At second 12 the sentence changes to the one stamped 120012, so the row leaves and the bar hides. The clock then moves to second 23 with no new sentence. One row must be there again with the same text, but with acknowledged false and the button enabled. A program that kept the acknowledgement by kind would fail on those last two checks, while the present test would accept it.

The second silence lasts 11 seconds, whereas the first lasts 10. Ten seconds is enough for the first alarm, but the exact limit and its comparison belong to the alarm rules. I do not want the new test to depend on hitting that boundary exactly a second time. One extra second keeps the test about the acknowledgement and not about rounding of the clock.

For the same reason I do not demand a particular start time for the returned alarm. The time shown could be the moment of the tick or the moment the limit ran out, and with 11 seconds of silence these may differ. What has to hold is that it is not the old time, so the check is that the row does not show 12:00:10. That is enough to catch a revived old entry.

The existing test can say a little more about acknowledgements that must not spill over. With two rows up, it checks that the second is not acknowledged, but it looks only at the first row's button. I add that the GPS row's button is still enabled. A bar that disabled every button on a click would otherwise go unnoticed.

The opposite direction deserves a check as well. When the GPS alarm leaves at 12:00:12, the anchor drag remains, and the test currently compares only its text. I add that this row is still acknowledged and its button still disabled. Otherwise, a bar that lost the acknowledged state while bringing its rows up to date would pass.

These checks look up the time label and the Acknowledge button several times by object name. RowText already does this for the alarm text, so I add RowTime and AcknowledgeButton beside it and use them in the existing assertions too. The existing expectations keep their values; only the lookup moves into one place. I leave the set-up written out in each test, since sharing it would mean reshaping a scenario that works.

I keep sound out of the new test. The existing one already checks that acknowledging stops the player once, and the repeat interval of the alarm sound is a matter for the alarm watch rather than the bar. The opening comment gains the rule about a returning alarm, because the file now checks it. Nothing in the program itself has to change, since the new expectations probably describe what it already does: an alarm that has left the list takes its acknowledgement with it.

@@ -1,5 +1,6 @@
 // The alarm bar in the main window: alarms stack most urgent first above the chart area, the
-// Acknowledge button silences and dims one, and an alarm whose condition ends leaves by itself.
+// Acknowledge button silences and dims one, an alarm whose condition ends leaves by itself, and
+// one that comes back has to be acknowledged again.
 
 #include "UiSupport.h"
 
@@ -28,6 +29,16 @@
 QString RowText(QWidget* row)
 {
     return row->findChild<QLabel*>(QStringLiteral("AlarmText"))->text();
+}
+
+QString RowTime(QWidget* row)
+{
+    return row->findChild<QLabel*>(QStringLiteral("AlarmTime"))->text();
+}
+
+QPushButton* AcknowledgeButton(QWidget* row)
+{
+    return row->findChild<QPushButton*>(QStringLiteral("Acknowledge"));
 }
 
 TEST(AlarmBar, StacksMostUrgentFirstAcknowledgesAndClearsItself)
@@ -74,19 +85,20 @@
     EXPECT_LT(bar->mapTo(window.get(), QPoint(0, 0)).y(), mdi->mapTo(window.get(), QPoint(0, 0)).y());
     // The anchor drag is more urgent than the lost fix although it started later.
     EXPECT_EQ(RowText(rows[0]), QStringLiteral("Anchor drag: 45 m from the anchor (circle 30 m)"));
-    EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("AlarmTime"))->text(), QStringLiteral("12:00:10"));
+    EXPECT_EQ(RowTime(rows[0]), QStringLiteral("12:00:10"));
     EXPECT_EQ(RowText(rows[1]), QStringLiteral("GPS fix lost"));
-    EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("AlarmTime"))->text(), QStringLiteral("12:00:10"));
+    EXPECT_EQ(RowTime(rows[1]), QStringLiteral("12:00:10"));
 
     // Acknowledge the anchor drag: its sound stops, it stays, dimmed, with its button spent.
     const int stopsBefore = fakes.sound.stops;
-    rows[0]->findChild<QPushButton*>(QStringLiteral("Acknowledge"))->click();
+    AcknowledgeButton(rows[0])->click();
     EXPECT_EQ(fakes.sound.stops, stopsBefore + 1);
     rows = Rows(*window);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0]->property("acknowledged").toBool());
-    EXPECT_FALSE(rows[0]->findChild<QPushButton*>(QStringLiteral("Acknowledge"))->isEnabled());
+    EXPECT_FALSE(AcknowledgeButton(rows[0])->isEnabled());
     EXPECT_FALSE(rows[1]->property("acknowledged").toBool());
+    EXPECT_TRUE(AcknowledgeButton(rows[1])->isEnabled());
     // Steering goes on: the bar is no dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -97,6 +109,8 @@
     rows = Rows(*window);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(RowText(rows[0]).startsWith(QStringLiteral("Anchor drag")));
+    EXPECT_TRUE(rows[0]->property("acknowledged").toBool()) << "the other alarm leaving changes nothing here";
+    EXPECT_FALSE(AcknowledgeButton(rows[0])->isEnabled());
     window->findChild<QAction*>(QStringLiteral("WeighAnchor1"))->trigger();
     EXPECT_TRUE(Rows(*window).isEmpty());
     EXPECT_FALSE(bar->isVisible());
@@ -105,4 +119,57 @@
     window->close();
 }
 
+TEST(AlarmBar, AnAlarmThatComesBackHasToBeAcknowledgedAgain)
+{
+    kvtest::App();
+    kvtest::TempDir dir;
+    kvtest::PrepareWorkingFolder(dir);
+    kv::ProgramState state;
+    kv::FakePlatform fakes;
+    auto window = std::make_unique<kvui::MainWindow>(state, fakes.platform);
+    window->start(dir.path(), "");
+    window->show();
+
+    // The receiver goes quiet: the lost fix is the only alarm.
+    state.extra.GpsLostAlarm = true;
+    window->controller().alarms().ApplySettings();
+    state.nmeaLink.NmeaOpen = true;
+    state.nmeaLink.LastPositionSentence = "$GPRMC,120000,A,5000.000,N,00100.000,W,0.0,0.0,081226,,";
+    fakes.clock.time = kv::LocalDateTime { 2026, 12, 8, 12, 0, 0, 0 };
+    window->secsTick();
+    EXPECT_TRUE(Rows(*window).isEmpty());
+    fakes.clock.time.second = 10;
+    window->secsTick();
+    QList<QWidget*> rows = Rows(*window);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0]->property("acknowledged").toBool());
+
+    // Acknowledged, it stays so for as long as the fix is lost.
+    AcknowledgeButton(rows[0])->click();
+    fakes.clock.time.second = 11;
+    window->secsTick();
+    rows = Rows(*window);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(RowTime(rows[0]), QStringLiteral("12:00:10"));
+    EXPECT_TRUE(rows[0]->property("acknowledged").toBool());
+    EXPECT_FALSE(AcknowledgeButton(rows[0])->isEnabled());
+
+    // The fix comes back, then is lost a second time: a new alarm, not the old one revived.
+    state.nmeaLink.LastPositionSentence = "$GPRMC,120012,A,5000.000,N,00100.000,W,0.0,0.0,081226,,";
+    fakes.clock.time.second = 12;
+    window->secsTick();
+    EXPECT_TRUE(Rows(*window).isEmpty());
+    fakes.clock.time.second = 23;
+    window->secsTick();
+    rows = Rows(*window);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(RowText(rows[0]), QStringLiteral("GPS fix lost"));
+    EXPECT_NE(RowTime(rows[0]), QStringLiteral("12:00:10"));
+    EXPECT_FALSE(rows[0]->property("acknowledged").toBool());
+    EXPECT_TRUE(AcknowledgeButton(rows[0])->isEnabled());
+
+    fakes.prompter.defaultAnswer = true;
+    window->close();
+}
+
 } // namespace
